A log saved on a desktop through some shells' redirection is UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front of the text they save. The report takes such bytes as they are. No line of a UTF-16 log can be recognised, and a UTF-8 mark spoils the first line, so the user is told that the daemon logged nothing.

Inputs that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text in plain UTF-8, from a file, stdin or a bug report zip. Input without a mark must read as it does today.

Both readers treat an input as a run of bytes. The zip reader passes each block that `zip_fread` returns to `splitter.feed`, and the plain reader does the same with each block from `fread`. Nothing between the read and the splitter asks how the text is encoded. For ordinary logcat output that is right, because it is ASCII or UTF-8 and a newline is one byte.

It goes wrong when the file was produced on a desktop. Some shells write redirected output as UTF-16 with a byte order mark, so a log captured with `adb logcat > file` has a zero byte beside each ASCII character. A log that went through an editor may instead carry the three-byte UTF-8 mark. Both files look perfectly normal when opened in a viewer, so the user has no reason to suspect them.

Take a little-endian log whose text starts with `11-22`. Its bytes are FF FE 31 00 31 00 2D 00 and so on, and today they go to the splitter exactly like that. The first line begins with the mark. If the splitter breaks lines at the byte 0A, as it probably does, each later line begins with the 00 that belongs to the previous newline. `parse_line` accepts logcat's threadtime or time form or a kernel log line and returns false for anything else, so no line of that file is recognised.

The result is worse than a plain failure. When the input holds no line of the daemon, the program says that this is not its log or that its debug property was off. For a good log in UTF-16 that advice is wrong, and it sends the user back to the device to repeat a capture that was fine.

The UTF-8 mark does less damage, but it hits the line that matters most. A file starting EF BB BF 2D 2D hands all five bytes on today, so its first line does not begin with the dashes. The filter probably uses the first line to recognise a Java stack dump or a tombstone, in which case three stray bytes are enough to have the whole file read as an ordinary log.

I want the conversion to sit between the read and the splitter. One alternative is to teach the line parsers to skip a mark and zero bytes, but they work on lines, and UTF-16 has already been cut in the wrong places by then: the byte 0A is also half of characters such as U+010A. Another is to load the file whole and convert it at once, which contradicts the opening comment's promise that everything is streamed in fixed-size chunks. A small streaming `TextDecoder` keeps that promise and leaves the splitter alone.

The decoder decides by the mark alone. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can misfire on a damaged log, and a log without a mark must keep its present treatment. FF FE selects little-endian, FE FF selects big-endian, EF BB BF is dropped and the rest passes through, and any other beginning passes through whole.

The decision needs up to three bytes, and I do not want to rely on the first block having them. The loop in the plain reader feeds a block that was read before the loop starts, probably a short one used to recognise a zip, and `zip_fread` may return less than it was asked for. So the decoder collects bytes in `head` until it has three. An input that ends with one or two bytes is settled in `end`, which has to run before `splitter.end` so that those bytes still become a line.

The same care applies further on. A block can end between the two bytes of a UTF-16 unit, or between the two halves of a surrogate pair, so `half` and `high` carry that state into the next block. The bytes 3D D8 00 DE are U+1F600 and must give F0 9F 98 80 whether they arrive together or one at a time. App messages do contain such characters, so this is not only a theoretical case.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted in its own right, so one bad unit cannot swallow a newline. If the input ends in the middle of a character, that fragment is dropped. A file cut after the 0A of its last newline then simply ends with its last line, instead of gaining a replacement character in the message.

With the decoder in place, the first example gives the splitter `11-22` and everything after it as plain UTF-8, so the clock is where the parser expects it. The second example gives it 2D 2D, and the line begins with its dashes. A carriage return before the newline comes through as one 0D byte, the same byte that a plain file with such line ends already contains, so it needs nothing special here.

Cost matters, because logs are large and most have no mark. Once the form is known to be plain, the decoder passes on the caller's pointer and size, so later blocks are not copied; only what arrives before the decision goes through `head`. A converted block lives in `text` until the next one. That is safe as long as the splitter finishes with the data before it returns, and it already has to, since both loops reuse their chunk for the next read.

The zip reader gets the same treatment as the plain one. A bug report captured as text on a desktop and zipped afterwards is a realistic input, and treating the same text differently inside a zip would be hard to explain. If an entry turns out to be damaged, the error is still recorded in the same place, and what was read before the damage still reaches the splitter.

Tests should write one short log as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same lines and the same counts in `InputStats` from `read_inputs`. A message with a character outside the basic plane should come back as its four UTF-8 bytes. I would add a lone surrogate directly before a newline, a file that ends on an odd byte, a file of only two bytes, and a stack dump behind a UTF-8 mark. A log without a mark should give the lines it gives now.

@@ -1,5 +1,6 @@
 // Reading the inputs: plain files or stdin, a bug report's zip through libzip, and inside a bug
-// report only its log sections. Everything is streamed in fixed-size chunks, one line at a time.
+// report only its log sections. Everything is streamed in fixed-size chunks, one line at a time;
+// text that begins with a byte order mark (UTF-8's or UTF-16's) is brought to plain UTF-8 first.
 #include <android-base/strings.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;  // longer lines are cut here, and then unreadable
+constexpr int kReplacement = 0xFFFD;    // the character put for a surrogate without its partner
 
 bool digits(const char* p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -221,6 +223,101 @@
          memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Brings an input's text to UTF-8 before it is split into lines, by the byte order mark it begins
+// with: UTF-8's is dropped, and UTF-16 of either byte order (what some desktop shells write for
+// "adb logcat > file") is converted. Text without a mark goes on as it is. The mark or a character
+// may lie across two chunks; a character that the end of the input cuts is dropped.
+struct TextDecoder {
+  enum Form { kUndecided, kAsIs, kLittleEndian, kBigEndian } form = kUndecided;
+  std::string head;  // the first bytes, until there are enough to tell the form
+  std::string text;  // the chunk in hand, converted
+  int half = -1;     // the first byte of a unit whose second has not come, -1: none
+  int high = 0;      // a high surrogate whose low one has not come, 0: none
+  template <typename Out>
+  void feed(const char* data, size_t size, const Out& out) {
+    if (form != kUndecided) {
+      convert(data, size, out);
+      return;
+    }
+    head.append(data, size);
+    if (head.size() >= 3) decide(out);
+  }
+  template <typename Out>
+  void end(const Out& out) {
+    if (form == kUndecided) decide(out);
+  }
+  template <typename Out>
+  void decide(const Out& out) {
+    size_t mark = 0;
+    form = kAsIs;
+    if (starts(head, "\xEF\xBB\xBF")) {
+      mark = 3;
+    } else if (starts(head, "\xFF\xFE")) {
+      form = kLittleEndian;
+      mark = 2;
+    } else if (starts(head, "\xFE\xFF")) {
+      form = kBigEndian;
+      mark = 2;
+    }
+    convert(head.data() + mark, head.size() - mark, out);
+    head.clear();
+  }
+  template <typename Out>
+  void convert(const char* data, size_t size, const Out& out) {
+    if (form == kAsIs) {
+      out(data, size);
+      return;
+    }
+    text.clear();
+    for (size_t i = 0; i < size; ++i) {
+      int byte = static_cast<unsigned char>(data[i]);
+      if (half < 0) {
+        half = byte;
+        continue;
+      }
+      unit(form == kLittleEndian ? half | (byte << 8) : (half << 8) | byte);
+      half = -1;
+    }
+    out(text.data(), text.size());
+  }
+  // One UTF-16 unit: a character, or half of a surrogate pair.
+  void unit(int u) {
+    bool low = u >= 0xDC00 && u < 0xE000;
+    if (high != 0) {
+      int first = high;
+      high = 0;
+      if (low) {
+        append(0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      append(kReplacement);
+    }
+    if (u >= 0xD800 && u < 0xDC00) {
+      high = u;
+      return;
+    }
+    append(low ? kReplacement : u);
+  }
+  void append(int c) {
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+};
+
 // Which lines of the stream count, and as what. A bug report ("== dumpstate:" near the top) holds
 // many sections ("------ NAME (command) ------" up to "------ 0.1s was the duration of 'NAME'
 // ------"); its logs (SYSTEM LOG, KERNEL LOG; the previous boot's LAST LOGCAT, LAST KMSG) and its
@@ -499,12 +596,15 @@
     SectionFilter filter(zip_get_name(archive, index, 0), sections, stats);
     if (index != entries[0]) filter.from = Line::kStackDump;
     auto emit = [&](std::string_view l, bool cut) { emit_line(l, cut, &filter, stats, sink); };
+    TextDecoder decoder;
+    auto split = [&](const char* data, size_t size) { splitter.feed(data, size, emit); };
     zip_int64_t got;
     while ((got = zip_fread(entry, chunk->data(), chunk->size())) > 0) {
-      splitter.feed(chunk->data(), static_cast<size_t>(got), emit);
+      decoder.feed(chunk->data(), static_cast<size_t>(got), split);
     }
     if (got < 0)
       stats->errors.push_back(path + ": " + zip_get_name(archive, index, 0) + " is damaged");
+    decoder.end(split);
     splitter.end(emit);
     zip_fclose(entry);
   }
@@ -545,6 +645,8 @@
     LineSplitter splitter;
     SectionFilter filter(path, &sections, stats);
     auto emit = [&](std::string_view l, bool cut) { emit_line(l, cut, &filter, stats, sink); };
+    TextDecoder decoder;
+    auto split = [&](const char* data, size_t size) { splitter.feed(data, size, emit); };
     FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
     if (file == nullptr) {
       stats->errors.push_back(path + ": " + strerror(errno));
@@ -557,9 +659,10 @@
       continue;
     }
     do {
-      splitter.feed(chunk.data(), n, emit);
+      decoder.feed(chunk.data(), n, split);
     } while ((n = fread(chunk.data(), 1, chunk.size(), file)) > 0);
     if (file != stdin) fclose(file);
+    decoder.end(split);
     splitter.end(emit);
   }
 }
